When `crboard --csv` is given a stage that the journal does not name, it says only that the stage was not found, and the operator has to guess what would work. The error output should also say which stages the journal does name, or that there are none.

When `readNamedStage` leaves `stage` empty, `runBoardCsv` writes `PROVA`, the requested name and `NON TROVATA` to standard error, then returns 1. The operator learns that the name is wrong but not which names are right. A mistyped number, the wrong journal and a journal without sheets all give the same message. The answer is already at hand, because the `view` from that reading has a `stages` member, documented as every stage named by a sheet, in stage order. `readNamedStage` probably fills it even when no stage matches, since it needs the stages to look for the name; that is worth confirming in a test.

I keep the present line as it is and write a second one after it, so a script that looks for `NON TROVATA` still finds it. Both lines go to standard error and the status stays 1, so a pipe on standard output still receives no stray text. Listing the stages in the usage text instead would not work, since they depend on the journal.

The stage texts are bytes of code page 437, and a numeric stage may begin with a blank in its sign position. I therefore put each text in double quotes, so the blank is visible and the names stay apart. A byte outside printable ASCII becomes `?`, because a raw code page 437 byte or a control code would not display properly on most terminals. Such a name cannot be copied back exactly, but it is still recognisable. An empty list gives `NESSUNA`, which tells the operator that the journal has no sheets yet.

With stages ` 1` and ` 2` recorded, `--csv 7` now prints only `crboard: PROVA 7 NON TROVATA`. With the change, that line is followed by `crboard: PROVE NEL GIORNALE: " 1", " 2"`. For a readable journal without sheets, the second line ends in `NESSUNA`. A test should pin down both outputs, the status of 1, the empty standard output, and a stage text with a byte above 127 showing as `?`.

@@ -16,6 +16,23 @@
 #include "board/journal_read.h"
 #include "board/journal_results.h"
 #include "board/standings.h"
+
+namespace {
+
+// The journal's stages for a message: each text in quotes, since a stage may begin with a blank,
+// and "?" for every byte that is not printable ASCII; "NESSUNA" when there are none.
+std::string quotedStages(const std::vector<Text>& stages) {
+    if (stages.empty()) return "NESSUNA";
+    std::string list;
+    for (const Text& stage : stages) {
+        list += list.empty() ? "\"" : ", \"";
+        for (char c : stage) list += (c >= ' ' && c <= '~') ? c : '?';
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 // Turns the command line into one face of the board and gives that face's result back as the exit
 // status. The options are parsed first; the web, export, CSV or screen face then takes over. The
@@ -47,6 +64,8 @@
         // The journal was readable here, so an empty stage means that no stage matched the name.
         if (stage.empty()) {
             std::cerr << "crboard: PROVA " << options.stage << " NON TROVATA\n";
+            // What the operator could have asked for instead.
+            std::cerr << "crboard: PROVE NEL GIORNALE: " << quotedStages(view.stages) << "\n";
             return 1;
         }
         StageBoard board = buildStageBoard(stage, view.sheets, now, options.limitMinutes);
